Some lists in the main window can end up without a keyboard mnemonic of their own, and nothing reports it. A language may pick a letter such as "ä" for a label, but only single-byte letters are marked. If the chosen letter does not occur in the label's text, the label gets no mnemonic. If two labels pick the same letter, both are marked with it. Accented Latin-1 letters should work, with case ignored. A label whose letter is missing or already taken should get a free letter from its own text, if there is one. Letters that work today must stay put.

The mnemonics come from two texts per label: the label's text and a separate text holding the letter, so that each language can pick its own. ApplyMnemonics walks kLabels, passes both texts to MarkMnemonic, sets the result as the label's window text, and names the control that the mnemonic reaches. Nothing on this path checks whether the chosen letter serves its label, so a poor choice in one language shows up only as a list that the keyboard does not reach as intended.

The first weakness is in MarkMnemonic. It starts with placed set to letter.size() != 1, and size() counts bytes. UiText delivers UTF-8, where "ä" takes two bytes, so placed is true from the start and the loop never inserts a marker for the letter. The comparison below it could not help either, because it compares one char of the text with letter[0], and ascii::Lower leaves every non-ASCII byte as it is.

The second weakness is in how the result is used. When the letter does not occur in the text, MarkMnemonic returns the text without a mnemonic, which is its declared contract. ApplyMnemonics then sets that text and still calls SetMnemonicTarget, so the label has a target but no key that leads to it. A reworded label whose letter text was forgotten is enough to cause this.

The third weakness is duplicates. Each label is handled alone, so two labels with the letter "p" are both marked with it. What the toolkit then does with Alt+P is its own affair. Probably it moves between the two labels or treats the key as ambiguous, and in neither case does one press lead reliably to the wanted list.

I want to keep MarkMnemonic's contract as window_texts.h states it: the marker goes before the first occurrence of the letter, case ignored, every "&" in the text is doubled, and there is no mnemonic without that letter. A fallback inside MarkMnemonic would break the last clause, and the function could not choose well anyway, since it knows nothing of the other labels. The choice of a substitute therefore belongs in ApplyMnemonics, which sees all of kLabels.

For letters beyond ASCII, the search has to go by character instead of by byte. CharAt returns the UTF-8 character at a position: a lead byte with the continuation bytes that follow it, or a single byte otherwise. LowerChar folds ASCII through ascii::Lower, and folds the capitals of Latin-1, which UTF-8 writes as C3 80 to C3 9E, by adding 0x20 to the second byte. The multiplication sign, C3 97, sits in that range and is no letter, so it is left out. The sharp s at C3 9F lies just past the range and stays as it is.

I do not use the C library's locale-dependent case functions here. The result would depend on the process's locale, and they do not work on UTF-8 bytes one at a time. Folding Latin-1 covers the German umlauts and the common western accents. A character outside it can still be a mnemonic, but only where the text has it in the same case as the letter text does.

FindLetter combines the two and returns the byte position of the first match, or npos when the letter is empty, is more than one character, or is "&" itself. With that position, MarkMnemonic becomes a plain byte loop that inserts "&" before an existing "&" and before the found position. Excluding "&" as a letter matches the present loop, which tests for '&' first and so never places a marker there. A letter text of two ASCII characters still gives no mnemonic, as it does now.

ApplyMnemonics then needs two passes. The first gives each label its own letter if the text holds it and no earlier label has taken it. The second gives each remaining label a free letter and sets the texts. One pass would be shorter but wrong: a label with a bad letter could take a letter that a later label rightly claims, and a mistake in one label would move a mnemonic that works today. The taken letters are kept in lower case, so "P" and "p" count as the same key.

FreeLetter takes the first ASCII letter of the label's text that nobody has. I restrict substitutes to ASCII because they are chosen without a translator, and an umlaut cannot be typed directly on every keyboard. Digits, blanks and punctuation are passed over. If every ASCII letter of the text is taken, the result is empty and the label stays without a mnemonic, as a label with an unusable letter does today.

Take the label text "Parität:" with the letter "Ä". At present letter.size() is 2, placed starts as true, and the label reads "Parität:" with no marker. Under the new code LowerChar turns C3 84 into C3 A4, FindLetter returns byte position 5, and the marker lands in front of the whole character, giving "Parit&ät:". The byte loop cannot split the character, because FindLetter only returns positions where a character starts.

Now take a label "Port:" followed by a label "Parity:", both with the letter "p". Today they become "&Port:" and "&Parity:". In the new first pass "Port:" takes "p", and "Parity:" gets nothing because the insertion into taken fails. In the second pass FreeLetter skips the taken "p" and returns "a", provided no other label has claimed that letter, so the labels read "&Port:" and "P&arity:". If the letter of "Parity:" were "x", the same substitution would follow, whereas today that label has no marker at all.

Where every letter is a single ASCII character, occurs in its label and belongs to one label only, the second pass finds each letter already assigned and passes the same text and letter to MarkMnemonic as now. Labels whose letter id is 0 are skipped in both passes. SetMnemonicTarget is still called once for each label that has a letter id. One thing still has to be checked: the passes know only the letters of kLabels, so if a button's caption carries a mnemonic of its own, a substitute could coincide with it.

Tests should pin MarkMnemonic with an umlaut in both cases, with a letter that does not occur, with an empty letter and a two-letter one, and with a text that contains "&". For the window, a useful check is that in each language every label with a letter id shows exactly one mnemonic and that no two labels share it. Another is that a label whose own letter serves keeps it. The substitution itself needs texts with a missing or repeated letter, which the catalogue probably does not contain, so that case may need the language texts to be replaced in the test.

@@ -1,6 +1,12 @@
 // CSetupDlg's texts that must fit and be reachable: mnemonics of the labels, open lists wide
 // enough for their entries, a tooltip with the whole text where a box is too narrow, and the
 // hint under the model list.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "app/ascii.h"
 #include "ui/setup_dlg.h"
 #include "ui/ui_text.h"
@@ -9,7 +15,8 @@
 namespace ardevo::ui {
 namespace {
 
-// The letters are texts of their own (res/texts), so each language picks its own.
+// The letters are texts of their own (res/texts), so each language picks its own; for one that
+// its label lacks or an earlier label has, ApplyMnemonics finds another.
 constexpr LabelFor kLabels[] = {
     {kModelLabelId, kModelListId, kLetterModel},
     {kPortLabelId, kPortListId, kLetterPort},
@@ -35,6 +42,56 @@
     kHeaderGroupId,   kGetId,         kSetId,
 };
 
+// The UTF-8 character that starts at `at`; a byte that starts none stands for itself.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if ((text[at] & 0xC0) == 0xC0) {
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(at, end - at);
+}
+
+// A character in lower case: ASCII and the accented capitals of Latin-1 (C3 80 to C3 9E in
+// UTF-8, but for the multiplication sign at C3 97). Any other stays as it is.
+std::string LowerChar(std::string_view character) {
+    std::string lower(character);
+    if (lower.size() == 1) {
+        lower[0] = ascii::Lower(lower[0]);
+    } else if (lower.size() == 2 && lower[0] == '\xC3' && lower[1] >= '\x80' &&
+               lower[1] <= '\x9E' && lower[1] != '\x97') {
+        lower[1] = static_cast<char>(lower[1] + 0x20);
+    }
+    return lower;
+}
+
+// Where `text` first has `letter`, letter case ignored; npos when it does not, or when
+// `letter` is not one character that can be a mnemonic.
+std::size_t FindLetter(std::string_view text, std::string_view letter) {
+    if (letter.empty() || letter == "&" || CharAt(letter, 0).size() != letter.size()) {
+        return std::string_view::npos;
+    }
+    const std::string wanted = LowerChar(letter);
+    for (std::size_t i = 0; i < text.size(); i += CharAt(text, i).size()) {
+        if (LowerChar(CharAt(text, i)) == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first ASCII letter of `text`, which every keyboard has, that is not `taken`; else empty.
+std::string FreeLetter(std::string_view text, const std::set<std::string>& taken) {
+    for (const char c : text) {
+        const std::string letter(1, ascii::Lower(c));
+        if (letter[0] >= 'a' && letter[0] <= 'z' && !taken.contains(letter)) {
+            return letter;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const LabelFor> MainLabels() {
@@ -42,16 +99,13 @@
 }
 
 std::string MarkMnemonic(const std::string& text, const std::string& letter) {
+    const std::size_t at = FindLetter(text, letter);
     std::string marked;
-    bool placed = letter.size() != 1;
-    for (const char c : text) {
-        if (c == '&') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' || i == at) {
             marked += '&';
-        } else if (!placed && ascii::Lower(c) == ascii::Lower(letter[0])) {
-            marked += '&';
-            placed = true;
-        }
-        marked += c;
+        }
+        marked += text[i];
     }
     return marked;
 }
@@ -69,11 +123,30 @@
     return shown;
 }
 
+// The letters that serve go to their own labels first, so that a label in need of another
+// letter takes none of them away.
 void CSetupDlg::ApplyMnemonics() {
+    std::map<int, std::string> letters;
+    std::set<std::string> taken;
     for (const LabelFor& label : kLabels) {
         if (label.letter != 0) {
             const std::string text = UiText(MainTextId(label.labelId));
-            m_view.SetWindowText(label.labelId, MarkMnemonic(text, UiText(label.letter)));
+            const std::string letter = UiText(label.letter);
+            if (FindLetter(text, letter) != std::string::npos &&
+                taken.insert(LowerChar(letter)).second) {
+                letters[label.labelId] = letter;
+            }
+        }
+    }
+    for (const LabelFor& label : kLabels) {
+        if (label.letter != 0) {
+            const std::string text = UiText(MainTextId(label.labelId));
+            std::string& letter = letters[label.labelId];
+            if (letter.empty()) {
+                letter = FreeLetter(text, taken);
+                taken.insert(letter);
+            }
+            m_view.SetWindowText(label.labelId, MarkMnemonic(text, letter));
             m_view.SetMnemonicTarget(label.labelId, label.controlId);
         }
     }
